The VoiceMixer tests use clips at 100 Hz and mix them at 100 Hz, so the conversion between a clip's sample rate and the device's is not exercised. A mixer that ignored both rates would pass, yet real sounds would play at the wrong pitch and length. Please extend the tests to clips and devices whose sample rates differ. They should cover when a voice runs out, looping across the seam, a device rate that changes while a voice plays, and two clips of different sample rates sounding together. The existing expectations should stay as they are.

The gap starts in the helpers. `steadyClip` builds its `AudioClip` with `kRate` as the sample rate, and the `mix` helper passes `kRate` as the last argument of `mixer.mix`. The ramp in the interpolation test is also built with `kRate`. With both sides at 100 Hz, the ratio between them is always 1, and the only thing that changes how fast a clip is read is the voice's own `rate`.

That matters because `VoiceMixer::mix` takes a `deviceRate` on every call, and an `AudioClip` carries its own `sampleRate`, which defaults to 22050. A clip and a device at different rates are therefore an ordinary case for the program. If the mixer left out the ratio, or had it upside down, the checks at 100 Hz over 100 Hz would give the same numbers as a correct mixer.

The rule I want to pin is that one output frame moves a voice on by its rate times the clip's sample rate over the device's, counted in clip samples. I infer this from the mixer's interface: the position is kept in clip samples and the device rate is an argument of the mixing call. The file's opening comment only says that a voice moves on by the frames asked for. That is too loose once the two sample rates can differ, so I state the whole rule there.

For the helpers, I give `steadyClip` a trailing `sampleRate` parameter and `mix` a trailing `deviceRate` parameter, both defaulting to `kRate`. Calls that already exist keep their meaning without being touched. The alternative is to call `mixer.mix` directly in the new tests, but that would bypass the buffer filled with -1, which is there to catch frames the mixer fails to write. I prefer that every new case keeps that protection.

The steady clip is good for level checks, but it cannot show where a voice stands, because all its samples are equal. The interpolation test already builds a clip that can: a ramp in which sample i is i times 1000. Two new tests need the same clip, so I move its construction into a helper, `rampClip`, which also takes a sample rate. The interpolation test then starts its voice on `rampClip()` at the default rate, and the half-sample rate is still expected to give 0, 500, 1000, 1500 and 2000.

The run-out test is already a table of rates and durations, so differing sample rates belong there as extra rows. I add a clip rate and a device rate to `Case`, with defaults, so the three present rows stay as short as they are. Take a rate of 1 with a 100 Hz clip on a 200 Hz device. Each frame covers half a sample, so the ten samples last 20 frames: the voice must still be there after 19 and gone after one more. Under the present lines this combination cannot be expressed, because the helper always mixes at 100 Hz, where the same voice lasts 10 frames.

The opposite row uses a 200 Hz clip on a 100 Hz device, which reads two samples per frame and lasts 5 frames. An inverted ratio would swap the 20 and the 5, so the two rows together catch that mistake. The last row sets the rate to 2 on a device at twice the clip's rate. The two factors cancel to one sample per frame, which gives 10 frames and shows that the voice's rate and the sample rates are combined rather than one replacing the other.

Two small things in that test have to follow. Its comment says that ten samples last 5 frames at rate 2, which holds only when the sample rates are equal, so it has to say so. The failure message prints only the rate, and several rows now share a rate. Adding the expected number of frames is enough to tell them apart, since no two rows have the same pair.

For looping, I extend the voice that is already playing instead of starting another. After 35 frames at 1.5 samples each it has covered 52.5 samples, which puts it at 2.5 within the ten-sample clip. If the device rate then doubles, each frame covers 0.75 samples and frame 9 falls at 9.25, between the last sample and the first. That is the same seam the present comment worries about, reached with a different step. Twenty frames at that step cover 15 samples, so the voice passes the seam and goes on, and the level should stay at 16384 throughout.

The steady level cannot prove that the place survives a change of device rate, so that gets its own test on the ramp. Four frames at 100 Hz bring the voice to sample 4. Mixing then continues at 200 Hz, and the first values should be 4000, 4500, 5000 and so on. A mixer that counted its place in output frames would probably land on the wrong sample here. The six samples left last 12 frames, so the voice must survive 11 and be gone after the twelfth.

In that test I compare only the first five of the 11 frames. The twelfth one stands at 9.5, past the final sample of a clip that does not loop. What a voice should blend towards there is a separate question that these tests do not need to settle.

The final case is two voices whose clips differ in sample rate within one mix. A step worked out once for the whole buffer could pass every test with a single voice, so this needs its own check. With ramps at 100 Hz and 200 Hz, frame i sums i times 1000 and i times 2000, which gives 0, 3000, 6000, 9000 and 12000. These sums stay far below the 16-bit maximum, so clipping plays no part. After five frames the faster clip is used up, one voice is left, and the next frame should be 5000 from the slower one alone.

I keep the sample rates at 100 and 200 Hz rather than real ones such as 44100 and 48000. The steps 0.5, 0.75, 1 and 2 are exact in binary floating point, so positions add up without error and a test may demand that a voice ends on a precise frame. A ratio such as 44100 over 48000 would make the ending depend on rounding, which says little about whether the conversion is right. What still has to be confirmed is that the mixer follows the rule above, and running the extended tests answers that directly.

@@ -1,8 +1,9 @@
 /*
  * Starts voices on short clips, pulls frames out of a VoiceMixer with mix(), and checks the
- * samples produced or the number of voices left. A voice moves on by the frames asked for, so
- * successive mix() calls in a test add up and place it exactly. The caller picks the id, and
- * update() and stop() use that id to reach the voice again.
+ * samples produced or the number of voices left. Each frame asked for moves a voice on by its rate
+ * times the clip's sample rate over the device's, in clip samples, so successive mix() calls in a
+ * test add up and place it exactly. The caller picks the id, and update() and stop() use that id to
+ * reach the voice again.
  */
 #include "engine/audio/VoiceMixer.h"
 
@@ -14,20 +15,29 @@
 
 namespace {
 
-// Ten samples at 100 Hz, mixed at 100 Hz: one clip sample per output frame at rate 1.
+// Ten samples at 100 Hz, mixed at 100 Hz by default: one clip sample per output frame at rate 1.
 constexpr int kRate = 100;
 
 // Each sample has the same level, so the expected output doesn't depend on where in the clip a
 // voice stands.
-std::shared_ptr<const AudioClip> steadyClip(std::int16_t level = 16384) {
+std::shared_ptr<const AudioClip> steadyClip(std::int16_t level = 16384, int sampleRate = kRate) {
     return std::make_shared<const AudioClip>(
-        AudioClip{"steady", kRate, std::vector<std::int16_t>(10, level)});
+        AudioClip{"steady", sampleRate, std::vector<std::int16_t>(10, level)});
 }
 
-std::vector<std::int16_t> mix(VoiceMixer& mixer, int frames, int channels = 1) {
+// Sample i is i * 1000, so the output tells where in the clip a voice stands.
+std::shared_ptr<const AudioClip> rampClip(int sampleRate = kRate) {
+    AudioClip clip{"ramp", sampleRate, std::vector<std::int16_t>(10)};
+    std::iota(clip.samples.begin(), clip.samples.end(), 0);
+    for (auto& s : clip.samples) s = std::int16_t(s * 1000);
+    return std::make_shared<const AudioClip>(clip);
+}
+
+std::vector<std::int16_t> mix(VoiceMixer& mixer, int frames, int channels = 1,
+                              int deviceRate = kRate) {
     // Filled with -1 so that a frame the mixer failed to write cannot pass for silence.
     std::vector<std::int16_t> out(std::size_t(frames * channels), -1);
-    mixer.mix(out.data(), frames, channels, kRate);
+    mixer.mix(out.data(), frames, channels, deviceRate);
     return out;
 }
 
@@ -52,26 +62,27 @@
     struct Case {
         float rate;
         int lastsFrames;
+        int clipRate = kRate, deviceRate = kRate;
     };
-    for (const Case c : {Case{1, 10}, Case{2, 5}, Case{0.5f, 20}}) {
+    // A device at twice the clip's sample rate doubles the frames, a clip at twice the device's
+    // halves them, and a voice rate of 2 makes up for the faster device.
+    for (const Case c : {Case{1, 10}, Case{2, 5}, Case{0.5f, 20}, Case{1, 20, kRate, 2 * kRate},
+                         Case{1, 5, 2 * kRate, kRate}, Case{2, 10, kRate, 2 * kRate}}) {
         VoiceMixer mixer;
-        mixer.start(1, steadyClip(), {1, c.rate, false, false});
-        // Stops one frame short of the end: at rate 2 the ten samples last 5 frames, so the voice
-        // must survive 4 and be gone after the fifth.
-        mix(mixer, c.lastsFrames - 1);
-        EXPECT_EQ(mixer.voiceCount(), 1u) << "rate " << c.rate;
-        mix(mixer, 1);
-        EXPECT_EQ(mixer.voiceCount(), 0u) << "rate " << c.rate;
+        mixer.start(1, steadyClip(16384, c.clipRate), {1, c.rate, false, false});
+        // Stops one frame short of the end: at rate 2 and equal sample rates the ten samples last 5
+        // frames, so the voice must survive 4 and be gone after the fifth.
+        mix(mixer, c.lastsFrames - 1, 1, c.deviceRate);
+        EXPECT_EQ(mixer.voiceCount(), 1u) << "rate " << c.rate << " frames " << c.lastsFrames;
+        mix(mixer, 1, 1, c.deviceRate);
+        EXPECT_EQ(mixer.voiceCount(), 0u) << "rate " << c.rate << " frames " << c.lastsFrames;
     }
 }
 
 TEST(VoiceMixer, SlowRateInterpolatesBetweenSamples) {
-    auto ramp = std::make_shared<AudioClip>(AudioClip{"ramp", kRate, std::vector<std::int16_t>(10)});
-    std::iota(ramp->samples.begin(), ramp->samples.end(), 0);
-    for (auto& s : ramp->samples) s = std::int16_t(s * 1000);
     VoiceMixer mixer;
     // Half a sample per frame: frame 1 stands midway between samples 0 and 1000 and so gives 500.
-    mixer.start(1, ramp, {1, 0.5f, false, false});
+    mixer.start(1, rampClip(), {1, 0.5f, false, false});
     const auto out = mix(mixer, 5);
     const int expected[] = {0, 500, 1000, 1500, 2000};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[i], expected[i], 2) << i;
@@ -83,6 +94,9 @@
     // 35 frames at 1.5 cover 52.5 samples, several passes of the clip. Frame 13 falls at 19.5,
     // between the last sample and the first, where blending with silence would show as a dip.
     for (auto s : mix(mixer, 35)) EXPECT_NEAR(s, 16384, 2);
+    // With the device at twice the rate a frame covers 0.75 samples. The voice goes on from 2.5 in
+    // the clip, so frame 9 falls at 9.25, again between the last sample and the first.
+    for (auto s : mix(mixer, 20, 1, 2 * kRate)) EXPECT_NEAR(s, 16384, 2);
     EXPECT_EQ(mixer.voiceCount(), 1u);
     mixer.stop(7);
     for (auto s : mix(mixer, 3)) EXPECT_EQ(s, 0);
@@ -104,12 +118,36 @@
     }
 }
 
+TEST(VoiceMixer, DeviceRateChangeKeepsAVoicesPlace) {
+    VoiceMixer mixer;
+    mixer.start(1, rampClip(), {1, 1, false, false});
+    mix(mixer, 4);
+    // The voice goes on from sample 4, now half a sample per frame: the six left last 12 frames.
+    const auto out = mix(mixer, 11, 1, 2 * kRate);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[i], 4000 + i * 500, 2) << i;
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    mix(mixer, 1, 1, 2 * kRate);
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
 TEST(VoiceMixer, LoudSumsClipInsteadOfWrappingAround) {
     VoiceMixer mixer;
     mixer.start(1, steadyClip(30000), {1, 1, false, false});
     mixer.start(2, steadyClip(30000), {1, 1, false, false});
     // The sum of 60000 is held at the 16-bit maximum; wrapped around it would come out as -5536.
     for (auto s : mix(mixer, 3)) EXPECT_EQ(s, 32767);
+}
+
+TEST(VoiceMixer, VoicesOfDifferentClipRatesMixTogether) {
+    VoiceMixer mixer;
+    mixer.start(1, rampClip(), {1, 1, false, false});
+    mixer.start(2, rampClip(2 * kRate), {1, 1, false, false});
+    // The second clip is read two samples per frame, so frame i sums i * 1000 and i * 2000.
+    const auto out = mix(mixer, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[i], i * 3000, 2) << i;
+    // The second clip is used up by now, while the first voice has only reached sample 5.
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    EXPECT_NEAR(mix(mixer, 1)[0], 5000, 2);
 }
 
 TEST(VoiceMixer, StartingAnIdAgainReplacesItsVoice) {
